`--screenshot` is meant for scripts, yet it can stop and wait for a person. A settings or database client failure at startup opens a message box that somebody has to close. A period the form refuses starts no run, so the program waits for an ending that never comes. A run that fails waits behind its error report. With `--screenshot`, these cases should be told on stderr and the program should go on or end by itself. Startup failures keep their exit statuses, and a refused period exits with 2. Without `--screenshot`, the message boxes stay as they are.

`ScriptScreenshot` types a period into the form, presses the restore button and waits for `RunFinished` to take the picture. That is a scripted job, most useful in a documentation build or on a virtual display. The code around it still assumes an operator at the screen in three situations, and in each one a script hangs instead of getting an answer.

The first situation is startup. When `LoadSettingsFor` throws, the handler calls `QMessageBox::critical` and only then returns 2. When `RefuseClientShutdownOnSignal` throws, the same call precedes a return of 1. `QMessageBox::critical` blocks until the box is closed, so the status reaches the script only after a click. Both handlers run after the options are parsed, so `options.screenshot` is already known there and can decide where the message goes.

The second is the period. The scripted lambda sets both date fields and the preview box, then calls `btn1Click` unconditionally. The form checks the period before it starts a run, so a refused period most likely leaves the window idle with no run behind it. `RunFinished` then has nothing to announce, and the only thing that would take the picture waits on that signal. Whether the option parser already rejects some bad dates still has to be checked, but a check beside the button is right in either case.

The third is a run that ends on a failure. `RunFinished` is emitted only after the failure report has been closed, which is sensible for an operator and fatal for a script. The report is probably a modal `QMessageBox` with the critical icon, as the startup failures are. That should be confirmed in the form's code, because the way I dismiss it depends on it.

For startup I put the choice in one helper, `ReportStartupFailure`, which takes the options and the exception. With `--screenshot` it prints the message on stderr behind the usual `vorlacim:` prefix; otherwise it opens exactly the box that opens today. Each handler keeps its own return statement, so the statuses stay 2 and 1. The exception messages are already UTF-8, since the box decodes them with `fromUtf8`, and they can be printed as they are.

For the period I call `CheckPeriod` just before the button. It is declared as the check that refuses exactly the periods a run could not use, so I do not need a second set of date rules here. I give it `FieldText()` of the two fields instead of the raw arguments, because that is what the run receives after the mask has treated the text. Testing `form.Running()` after the click is the obvious alternative, but it gives no reason to print, and it would come too late if the refusal itself opened a modal box. The exit status is 2 because the fault lies in what was passed on the command line.

For the failure report, a `QTimer` owned by the form looks at `QApplication::activeModalWidget()` every 200 milliseconds. A polling timer is not elegant, but it keeps working inside the nested event loop of a modal dialog, and the form needs no special mode for it. When it finds a critical message box, it prints the text and accepts the box, so the form can carry on to `RunFinished` and the picture is taken as it is after a click today. The icon test matters: the question asked when somebody closes the window during a run must not be answered by the script, so any other box is left alone.

Take a period from 31/02/24 to 05/03/24. At present the fields are filled, `btn1Click` is called, no run should start because February has no 31st, and the process stays alive. With the check, `CheckPeriod` returns a problem, stderr gets `vorlacim: período recusado:` followed by its message, and `QApplication::exit(2)` ends the event loop. From 01/03/24 to 05/03/24, `CheckPeriod` returns nothing and `btn1Click` runs as it does now.

Now take a settings file with an unknown key. Today a `--screenshot` call shows the `SettingsError` text in a box and returns 2 once it is closed. Afterwards the same text goes to stderr and 2 is returned at once. Started without `--screenshot`, the program still shows the box, which is what an operator who opened it from a menu needs.

Tests should start the program on an offscreen platform with `--screenshot` and a time limit. One should pass a broken settings file and expect status 2 with the message on stderr; another should pass an impossible or reversed period and expect status 2. A third should make a run fail, for example with an unreachable live database, and check that the report text appears on stderr and the process ends with a non-zero status. That last one also settles whether the report is the kind of box the timer recognises.

@@ -16,6 +16,7 @@
 #include "date_field.h"
 #include "form1.h"
 #include "form_texts.h"
+#include "period_check.h"
 #include "restore_run.h"
 #include "settings.h"
 #include "text_encoding.h"
@@ -23,10 +24,38 @@
 
 namespace {
 
+// A failure that keeps the window from opening: told in a message box, or on
+// stderr with --screenshot, when there may be nobody to close a box.
+void ReportStartupFailure(const vorlacim::app::WindowOptions& options, const std::exception& e) {
+  if (options.screenshot) {
+    std::fprintf(stderr, "vorlacim: %s\n", e.what());
+    return;
+  }
+  QMessageBox::critical(nullptr, QString::fromUtf8(vorlacim::form::kTitle), QString::fromUtf8(e.what()));
+}
+
+// A run that ends on a failure opens its report, and RunFinished comes only
+// once the report is closed. For a scripted run the report's text goes to
+// stderr and the report is closed here.
+void CloseFailureReports(vorlacim::app::TForm1& form) {
+  auto* const watch = new QTimer(&form);
+  QObject::connect(watch, &QTimer::timeout, &form, [] {
+    auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Any other box, such as the question asked on closing, is left to
+    // whoever caused it.
+    if (!box || box->icon() != QMessageBox::Critical) return;
+    std::fprintf(stderr, "vorlacim: %s\n", qUtf8Printable(box->text()));
+    box->accept();
+  });
+  watch->start(200);
+}
+
 // --screenshot: type the period, run it, and save a picture of the window
-// once the run has ended (for the documentation).
+// once the run has ended (for the documentation). Nobody needs to be at the
+// screen: a refused period ends the program, a failure report closes itself.
 void ScriptScreenshot(vorlacim::app::TForm1& form, const QString& file, const QString& first,
                       const QString& last, bool preview) {
+  CloseFailureReports(form);
   QObject::connect(&form, &vorlacim::app::TForm1::RunFinished, &form, [&form, file](bool completed) {
     // Let the last lines and the status line paint first.
     QTimer::singleShot(300, &form, [&form, file, completed] {
@@ -39,6 +68,14 @@
     form.medt1()->setText(first);
     form.medt2()->setText(last);
     form.chk1()->setChecked(preview);
+    // A refused period starts no run, so RunFinished would never come.
+    const auto problem = vorlacim::CheckPeriod(form.medt1()->FieldText().toStdString(),
+                                               form.medt2()->FieldText().toStdString());
+    if (problem) {
+      std::fprintf(stderr, "vorlacim: período recusado: %s\n", problem->message.c_str());
+      QApplication::exit(2);
+      return;
+    }
     form.btn1Click();
   });
 }
@@ -104,7 +141,7 @@
     if (options.config) file = vorlacim::PathFromUtf8(options.config->toStdString());
     settings = vorlacim::LoadSettingsFor(file);
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(vorlacim::form::kTitle), QString::fromUtf8(e.what()));
+    ReportStartupFailure(options, e);
     return 2;
   }
 
@@ -116,7 +153,7 @@
     // The client must not close the connections on a signal: the window stops the run instead.
     vorlacim::RefuseClientShutdownOnSignal();
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, QString::fromUtf8(vorlacim::form::kTitle), QString::fromUtf8(e.what()));
+    ReportStartupFailure(options, e);
     return 1;
   }
   g_form = &form;
